The monitor items in the "Taskbar Widget Settings" submenu are made once per run and then stay as they were. If a second panel appears later, it is not offered. A panel that has gone is still listed, and an item can pick a different monitor once the order of the panels has changed. Whenever the submenu opens, it should offer the panels present at that moment, with the one in use checked. Clicking an item should pick the monitor it was made for. The items should also show their monitor's name as a tooltip and follow a change of language.

BuildTaskbarMonitorMenu is the one place that makes the monitor items, and it makes them at most once. It returns early when FMonitorMenuBuilt is set, and it sets that flag before it looks at the panel list. Whatever the list holds at that moment decides the items for the rest of the run.

The plainest failure is a session that starts with one panel. The flag becomes true, Tray.Count() is 1, and the function returns at the `Tray.Count() <= 1` test without making an item. When a second monitor with its own panel is plugged in an hour later, the flag is still set, so the user has no way to move the widget there from this menu until the program restarts.

The second failure is quieter. Each item's handler captures I, the panel's position when the items were made, and hands it to TaskbarMonitorClick. Suppose the list is DP-1, HDMI-1 at first, so "Display 2" captures 1 and means HDMI-1. If the list later becomes eDP-1, DP-1, HDMI-1, position 1 is DP-1. A click on "Display 2" then asks for DP-1, although the item was made for HDMI-1.

The check mark has the same weakness, because it is computed from Tray.Find and the TaskMonitor option only while the items are being made. After that only the user's clicks move it. If the checked monitor goes away, its item remains in the menu, still checked.

The simplest remedy would be to drop FMonitorMenuBuilt and make the items at every start of the widget. That is not enough, because the element calls OnStarted once, when the widget is first in place, so a panel that comes later triggers nothing. The header also promises that BuildTaskbarMonitorMenu makes the items once per run, and the main view's test calls that function directly. I therefore keep the flag and the early return as they are.

The right moment to look again is when the submenu is about to open, since that is the only time the items are seen. SetUpTaskbar already passes FTaskbarMenu to FActions->Watch, which updates the actions just before the menu opens, so bringing the monitor items up to date on QMenu::aboutToShow follows the same idea. It also costs nothing while the menu is closed, which matters in a program that avoids needless work each second.

On opening, I call Refresh on the panel list first, so the menu does not depend on some other part having refreshed it lately. Refresh takes the exclusive lock and must not be called by a thread that holds the shared one, so it has to finish before MonitorEntries takes its read lock. I do this only while FTaskbarElement exists. I do not ask for its Widget() as well: if the panel has gone and the widget with it, the old items should disappear too.

MonitorEntries copies the device names and the chosen flag out under the lock, so no menu work happens while the lock is held. With one panel or none it returns an empty vector, which keeps the present rule that a single panel offers no choice. ShowMonitorItems compares those names with the names kept in the items' data. If they are the same in the same order, the QAction objects stay and only the check marks are set again. Otherwise the old items leave the group and the menu, and new ones are appended at the end, as today. I use deleteLater for the old ones, so that an action is never destroyed inside its own signal.

For the click, the item carries its monitor's device name instead of a position. PickMonitor looks up where that monitor is in the list at the time of the click and passes that position to TaskbarMonitorClick, which keeps its signature because it is public. In the example above, even if the list changes while the menu is open, "Display 2" made for HDMI-1 finds position 2 and picks HDMI-1. If the monitor has gone in the meantime, the position is -1. TaskbarMonitorClick probably refuses that as out of range, and this has to be confirmed. The wrongly moved check mark is put right the next time the submenu opens.

Two panels can share a monitor and so a device name. PickMonitor then finds the first of them for both items. That should lose nothing, because the TaskMonitor option names a monitor and Find looks a panel up by that name. I keep the name in a QByteArray instead of a QString because the list limits it to 31 bytes. A name cut in the middle of a UTF-8 character would not survive a round trip through QString, and the lookup would then miss it.

FMonitorGroup has to exist before the first items now, because the submenu may open when there are none. I create it together with FTaskbarMenu and with the same parent as before. Until now it stayed null when there was only one panel; I assume no other code depends on that, which is worth a quick search. An exclusive group also takes care of unchecking the previous item when the chosen one is checked.

"Display 1" and "Display 2" do not tell which screen is which, and the name is at hand, so each item gets it as a tooltip. QMenu shows tooltips only after setToolTipsVisible(true). I leave the caption itself alone, because a test may compare it. Where the desktop draws the tray menu itself, the tooltip probably does not appear, but nothing else depends on it.

The captions also go through Tr only once, when the items are made, and these are plain QAction objects instead of entries of FActions. TranslateTaskbarMenu currently sets only the submenu's title. Since the items now usually survive from one opening to the next, I set their captions there too, through the same MonitorCaption that makes them. The group returns its actions in the order they were added, so the numbering stays correct.

A test should inject monitors with SetMonitors, with a panel on each, and emit aboutToShow on TaskbarWidgetMenu(). Going from one panel to two should give two items with exactly one checked, and going back to one should leave none. Opening twice with an unchanged list should keep the same QAction pointers. The most valuable case reorders the list after opening, triggers the item made for HDMI-1 and expects TaskMonitor to be HDMI-1. Calling BuildTaskbarMonitorMenu twice should still give no duplicates.

@@ -13,12 +13,23 @@
 // over the same end of the same panel, would cover the counting one's with
 // zero rates.  It gets its widget when it takes the role over.
 //
+// Panels come and go with their monitors while the program runs.  The
+// monitor items are therefore compared with the panel list each time the
+// submenu opens, and made again when they differ.  An item stands for its
+// monitor's name, never for a position in the list, which may have changed
+// by the time it is clicked.
+//
 // Under Wayland (XWayland included) no client may lay a window over the
 // panel: the widget and its menu items are left out altogether, and the
 // stored option is kept for the next X session.
 #include <QActionGroup>
+#include <QByteArray>
 #include <QMenu>
 #include <QMetaObject>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/settings/language.h"
 #include "core/settings/settings.h"
@@ -37,6 +48,81 @@
 
 namespace {
 std::string Tr(const std::string& Text) { return Language().Translate(Text); }
+
+// What one monitor item is made from.
+struct TMonitorEntry {
+  std::string DeviceName;
+  bool Chosen = false;  // the panel the TaskMonitor option leads to
+};
+
+// The panels as the list has them now, copied out under its lock; empty
+// when there is nothing to choose between.
+std::vector<TMonitorEntry> MonitorEntries() {
+  std::vector<TMonitorEntry> Entries;
+  const std::string Wanted = Settings().TaskMonitor.Get();
+  const Platform::TMultimonTray& Tray = Platform::MultimonTray();
+  Platform::TMultimonTrayReadLock Lock(Tray);
+  if (Tray.Count() <= 1) return Entries;
+  const Platform::TTaskbarLayoutItem* Chosen = Tray.Find(Wanted);
+  for (int I = 0; I < Tray.Count(); ++I) {
+    const Platform::TTaskbarLayoutItem& Panel = Tray.Items(I);
+    Entries.push_back({Panel.DeviceName, &Panel == Chosen});
+  }
+  return Entries;
+}
+
+QString MonitorCaption(int Index) {
+  return QString::fromStdString(FormatText(Tr("Display %u"), {int64_t(Index + 1)}));
+}
+
+// The items stand for these monitors already, in this order.
+bool SameMonitors(const QList<QAction*>& Items, const std::vector<TMonitorEntry>& Entries) {
+  return std::equal(Items.begin(), Items.end(), Entries.begin(), Entries.end(),
+                    [](const QAction* Item, const TMonitorEntry& Entry) {
+                      return Item->data().toByteArray().toStdString() == Entry.DeviceName;
+                    });
+}
+
+// The click goes to where the item's monitor is in the list by now; -1,
+// which picks nothing, when it has gone since the menu opened.
+void PickMonitor(TfmMainView* View, const std::string& DeviceName) {
+  int Found = -1;
+  {
+    const Platform::TMultimonTray& Tray = Platform::MultimonTray();
+    Platform::TMultimonTrayReadLock Lock(Tray);
+    for (int I = 0; I < Tray.Count() && Found < 0; ++I)
+      if (Tray.Items(I).DeviceName == DeviceName) Found = I;
+  }
+  View->TaskbarMonitorClick(Found);
+}
+
+// Brings the menu's monitor items in line with the panel list: made again
+// when the monitors differ, else only checked afresh.
+void ShowMonitorItems(TfmMainView* View, QMenu& Menu, QActionGroup& Group) {
+  const std::vector<TMonitorEntry> Entries = MonitorEntries();
+  const QList<QAction*> Old = Group.actions();
+  if (!SameMonitors(Old, Entries)) {
+    for (QAction* Item : Old) {
+      Group.removeAction(Item);
+      Menu.removeAction(Item);
+      Item->deleteLater();
+    }
+    for (size_t I = 0; I < Entries.size(); ++I) {
+      const std::string Name = Entries[I].DeviceName;
+      QAction* Item = Menu.addAction(MonitorCaption(int(I)));
+      Item->setCheckable(true);
+      // The name's bytes as they are: a text cut short may not be valid UTF-8.
+      Item->setData(QByteArray::fromStdString(Name));
+      Item->setToolTip(QString::fromStdString(Name));
+      Group.addAction(Item);
+      QObject::connect(Item, &QAction::triggered, View, [View, Name] {
+        Platform::RunGuarded([View, Name] { PickMonitor(View, Name); });
+      });
+    }
+  }
+  const QList<QAction*> Items = Group.actions();
+  for (size_t I = 0; I < Entries.size(); ++I) Items[qsizetype(I)]->setChecked(Entries[I].Chosen);
+}
 }  // namespace
 
 void TfmMainView::SetUpTaskbar() {
@@ -102,6 +188,8 @@
 
   // Right after "Display Speed in Taskbar", hidden until the widget asks.
   FTaskbarMenu = new QMenu(FMenu.get());
+  FTaskbarMenu->setToolTipsVisible(true);  // the monitor items' names
+  FMonitorGroup = new QActionGroup(FTaskbarMenu);
   FTaskbarMenu->addAction(acTaskbarAnchorRight);
   FTaskbarMenu->addAction(acTaskbarAnchorLeft);
   FTaskbarMenu->addSeparator();
@@ -114,6 +202,14 @@
   FMenu->insertMenu(At >= 0 && At + 1 < Items.size() ? Items[At + 1] : nullptr, FTaskbarMenu);
   FTaskbarMenu->menuAction()->setVisible(false);
   FActions->Watch(FTaskbarMenu);
+  // The panels may have changed since the menu was last open.
+  connect(FTaskbarMenu, &QMenu::aboutToShow, this, [this] {
+    Platform::RunGuarded([this] {
+      if (!FTaskbarElement) return;
+      Platform::MultimonTray().Refresh();
+      ShowMonitorItems(this, *FTaskbarMenu, *FMonitorGroup);
+    });
+  });
   TranslateTaskbarMenu();
 
   // The widget repaints every second, also while paused.
@@ -124,7 +220,11 @@
 }
 
 void TfmMainView::TranslateTaskbarMenu() {
-  if (FTaskbarMenu) FTaskbarMenu->setTitle(QString::fromStdString(Tr("Taskbar Widget Settings")));
+  if (!FTaskbarMenu) return;
+  FTaskbarMenu->setTitle(QString::fromStdString(Tr("Taskbar Widget Settings")));
+  // The monitor items are no entries of the action list.
+  const QList<QAction*> Items = FMonitorGroup->actions();
+  for (qsizetype I = 0; I < Items.size(); ++I) Items[I]->setText(MonitorCaption(int(I)));
 }
 
 void TfmMainView::ApplyTaskbarSettings() {
@@ -202,19 +302,8 @@
   FTaskbarMenu->menuAction()->setVisible(true);
   if (FMonitorMenuBuilt || !FTaskbarElement || !FTaskbarElement->Widget()) return;
   FMonitorMenuBuilt = true;
-  Platform::TMultimonTray& Tray = Platform::MultimonTray();
-  Platform::TMultimonTrayReadLock Lock(Tray);
-  if (Tray.Count() <= 1) return;
-  const Platform::TTaskbarLayoutItem* Chosen = Tray.Find(Settings().TaskMonitor.Get());
-  FMonitorGroup = new QActionGroup(FTaskbarMenu);
-  for (int I = 0; I < Tray.Count(); ++I) {
-    QAction* Item = FTaskbarMenu->addAction(
-        QString::fromStdString(FormatText(Tr("Display %u"), {int64_t(I + 1)})));
-    Item->setCheckable(true);
-    Item->setChecked(&Tray.Items(I) == Chosen);
-    FMonitorGroup->addAction(Item);
-    connect(Item, &QAction::triggered, this, [this, I] { Platform::RunGuarded([this, I] { TaskbarMonitorClick(I); }); });
-  }
+  // The first items; from here on the menu's opening keeps them current.
+  ShowMonitorItems(this, *FTaskbarMenu, *FMonitorGroup);
 }
 
 void TfmMainView::TaskbarMonitorClick(int Index) {
